When `qobz play` plays a movie as sound only, its small window holds a black picture that never changes, with only the time over it. The user cannot see at a glance how far the movie has played, nor whether a quiet stretch is silence or very soft sound. Please make this window show how loud the sound being queued is and how far playback has come, following playback, pauses and the position that `--start` chose. A window that has nothing new to show should not be redrawn for it. Movies with a picture should look as they do today.

When no video track is chosen, `OpenWindow` fills `picture_` with zeros, hands it to `player_.SetPicture` once and turns the overlay on. `ShowFrame` hands over a new picture only inside its `videoIndex_ >= 0` branch, so a sound-only movie keeps those black pixels for the whole playing. The time in the overlay is the one thing in the window that changes.

That leaves two ordinary questions open. The time in digits gives a position, but it takes reading and comparing to turn it into a sense of how much is left. And when nothing is audible, the window gives no hint whether the movie is silent at that point or is playing very softly. The player already holds the answers: `shownFrame_` and `frames_` give the position, and `sound_` holds the samples of each frame just before they are queued.

I draw two horizontal bars into the existing 160 by 40 picture, a level bar and a thinner progress bar under it. The overlay belongs to `SdlPlayer`, and `OverlayState` has no field for loudness, so extending it would mean changing another part of the tool. The RGB565 buffer, on the other hand, is owned by this class and already goes through `SetPicture`. Using it keeps the whole feature inside `Player` and needs no new key or option.

The progress bar works from frame numbers, not seconds. Its share is `shownFrame_` divided by `frames_ - 1`, so the first frame gives an empty bar and the last frame gives a full one. This has the advantage of working for a movie whose frame rate is zero, where a duration cannot be computed. With one frame or none there is no distance to show, so the share is 0 and the division is never made.

For the level I take the loudest sample of the chunk that `GetAudioData` has just filled. The sound is either 8-bit unsigned, where 128 means silence, or 16-bit signed, and `silenceByte_` already tells the two apart. I measure `sound_` before `pacer_.Adjust` runs, because the pacer only repeats or leaves out sample frames to hold the queue length, and its decisions should not show up in a loudness display. The scan is linear in a chunk that is copied anyway, and it runs only for a sound-only movie.

A linear bar would be a poor fit, since quiet speech would occupy a few columns and look almost like silence. I therefore map the peak to decibels over a range of 48. Full scale fills the bar, and anything at or below 48 dB under full scale leaves it empty. The smallest step of 8-bit sound, 1/128 of full scale, is about 42 dB down and still fills 18 columns, so soft sound can be told from digital silence.

Take a 16-bit chunk whose loudest sample is 3277, shown as frame 750 of a movie with 1500 frames. Today the chunk is queued and all 6400 pixels stay black. With the bars, the peak is about 0.1 of full scale, or 20 dB down, which gives a share of about 0.583 and fills 84 of the 144 columns of the level bar. The progress share is 750/1499, which fills 72 columns. The remaining columns of both bars are dark grey, so that the full length can be seen.

Redrawing needs some care, because the loop in `Play` goes round after a wait of at most one millisecond. Calling `SetPicture` on every turn would most likely mark the window for redrawing each time, and `Present` would then run far more often than anything changes. I keep the column counts last drawn and return early when both are the same. Comparing columns instead of the raw shares also means that, in a long movie, many consecutive frames cause no redraw on account of the progress bar.

While the movie is paused no sound is being played, so the level is drawn as 0 whatever the last chunk held. I read `movie_->IsPaused()` at drawing time instead of clearing the peak in the key handling, so every way of becoming paused is covered by one condition. `ShowFrame` also sets `peak_` to 0 before it looks for sound. A frame without sound, a frame shown without its sound, and a chunk above `kLargestSoundChunk` therefore all leave an empty level bar instead of a stale one.

Without a working sound device, `ShowFrame` does not fetch the sound at all, and I leave it that way. The level bar then stays empty while the progress bar goes on moving, which is an honest picture of what is heard. The level describes the chunk being queued, so it runs ahead of the loudspeaker by roughly the length of the queue. I accept that small lead, since delaying the bar would need a history of peaks for little gain.

The first drawing happens in `OpenWindow`, in place of handing over the black picture. The stored column counts start at -1, which no real bar can have, so that call always draws and the texture is filled before the first `Present`. By then a `--start` seek has probably already set `shownFrame_`, because a start position is reached before anything is shown, so the progress bar opens at the right place. Later seeks and rewinds need no code of their own, since the next turn of the loop picks up the new `shownFrame_`.

Movies with a picture are kept apart by the early return on `videoIndex_ >= 0`. This matters for more than looks: in that case `picture_` has the size of the video picture, and drawing at offsets meant for a 160 by 40 picture would be wrong. The counts of shown and skipped pictures are not touched either, so the bars do not pass for decoded pictures.

The overlay is drawn over the picture, small and in a corner. I place the bars in the lower part, with the level at rows 26 to 30 and the progress at rows 35 and 36, on the assumption that the text probably sits at the top. If it turns out to share those rows it would cover part of a bar, though never the reverse, and moving the two row constants would settle it. That placement still has to be checked on a real window.

A test should pin down a sound-only movie whose first frame shows an empty progress bar and whose last frame shows a full one, and a movie of a single frame, which must not divide by zero. For the level, all-128 bytes in 8-bit sound and all-zero bytes in 16-bit sound should give an empty bar, while a 16-bit sample of -32768 should fill it exactly. A paused movie should show an empty level bar with its progress unchanged. Finally, a movie with a video track should have the same pixels in its window as it has now.

@@ -4,8 +4,9 @@
 // SoundPacer, and NextFrame advances. Looping is the player's: at the end it calls Rewind. Seeking
 // (the arrow keys, End, ',' and --start) is the library's exact seek: the movie is then as if it had
 // played up to the target. A movie whose chosen tracks hold no picture is played as sound, in a
-// small window that shows the time. A track whose pictures are padded to whole macroblocks is shown
-// at the visible size its info keeps, unless --coded-size asks for the whole coded picture.
+// small window that shows the time, how loud the sound is and how far the movie has played. A track
+// whose pictures are padded to whole macroblocks is shown at the visible size its info keeps, unless
+// --coded-size asks for the whole coded picture.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +32,38 @@
 
 constexpr int32_t kLargestSoundChunk = 64 << 20;
 constexpr uint32_t kSoundOnlyWidth = 160, kSoundOnlyHeight = 40;  // the window when there is no picture
+
+// The two bars of the sound-only window, in its pixels, and their RGB565 colours.
+constexpr uint32_t kBarLeft = 8, kBarWidth = kSoundOnlyWidth - 2 * kBarLeft;
+constexpr uint32_t kLevelTop = 26, kLevelHeight = 5;
+constexpr uint32_t kProgressTop = 35, kProgressHeight = 2;
+static_assert(kProgressTop + kProgressHeight <= kSoundOnlyHeight, "the bars lie inside the window");
+constexpr uint16_t kLevelColor = 0x07E0, kProgressColor = 0xC618, kEmptyBarColor = 0x2104;
+constexpr double kLevelRangeDb = 48;  // the level bar is empty this far below full scale
+
+// The loudest sample of the library's PCM (8-bit unsigned or 16-bit signed), 1 being full scale.
+double PeakOf(const std::vector<uint8_t>& sound, bool eightBit) {
+    int peak = 0;
+    if (eightBit) {
+        for (const uint8_t sample : sound) peak = std::max(peak, std::abs(static_cast<int>(sample) - 128));
+        return peak / 128.0;
+    }
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        const int sample = static_cast<int16_t>(sound[i] | sound[i + 1] << 8);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak / 32768.0;
+}
+
+// The share of the level bar a peak fills: in decibels, so that quiet sound is seen too.
+double LevelShare(double peak) {
+    return peak > 0 ? std::max(0.0, 1.0 + 20.0 * std::log10(peak) / kLevelRangeDb) : 0.0;
+}
+
+// The columns of a bar that a share from 0 to 1 fills.
+int32_t BarColumns(double share) {
+    return static_cast<int32_t>(std::lround(std::clamp(share, 0.0, 1.0) * kBarWidth));
+}
 
 struct PlayRequest {
     std::string movie;
@@ -258,8 +291,8 @@
         }
         picture_.assign(static_cast<size_t>(w) * h, 0);
         if (!picture) {
-            // Sound only: a black picture with the time always shown on it.
-            player_.SetPicture(picture_.data(), static_cast<int>(w * 2));
+            // Sound only: the level and progress bars on black, with the time shown over them.
+            UpdateSoundPicture();
             player_.ToggleOverlay();
         } else if (req_.osd) {
             player_.ToggleOverlay();
@@ -297,8 +330,35 @@
         while (HandleKey(player_.PollKey())) {
             if (!movie_->IsPaused() && !PlayStep()) break;
             UpdateOverlay();
+            UpdateSoundPicture();
             if (player_.NeedsRedraw()) player_.Present();
             player_.Wait(1);
+        }
+    }
+
+    // Sound only: draws how loud the sound last queued is (nothing while paused) and how far the
+    // movie has played. The picture is handed over only when a bar has changed, so that the window
+    // is not redrawn on every turn of the loop.
+    void UpdateSoundPicture() {
+        if (videoIndex_ >= 0) return;
+        const double played =
+            frames_ > 1 ? static_cast<double>(shownFrame_) / static_cast<double>(frames_ - 1) : 0.0;
+        const int32_t level = BarColumns(movie_->IsPaused() ? 0.0 : LevelShare(peak_));
+        const int32_t progress = BarColumns(played);
+        if (level == levelColumns_ && progress == progressColumns_) return;
+        levelColumns_ = level;
+        progressColumns_ = progress;
+        DrawBar(kLevelTop, kLevelHeight, level, kLevelColor);
+        DrawBar(kProgressTop, kProgressHeight, progress, kProgressColor);
+        player_.SetPicture(picture_.data(), static_cast<int>(kSoundOnlyWidth * 2));
+    }
+
+    // One bar of the sound-only picture: `columns` of it in `color`, the rest dark.
+    void DrawBar(uint32_t top, uint32_t height, int32_t columns, uint16_t color) {
+        for (uint32_t y = top; y < top + height; ++y) {
+            uint16_t* row = picture_.data() + static_cast<size_t>(y) * kSoundOnlyWidth + kBarLeft;
+            for (uint32_t x = 0; x < kBarWidth; ++x)
+                row[x] = x < static_cast<uint32_t>(columns) ? color : kEmptyBarColor;
         }
     }
 
@@ -401,11 +461,14 @@
                 ++counts_.skipped;
             }
         }
+        peak_ = 0;
         if (withSound && player_.HasSound()) {
             const int32_t size = movie_->GetAudioSize(soundIndex_);
             if (size > 0 && size <= kLargestSoundChunk) {
                 sound_.resize(static_cast<size_t>(size));
                 movie_->GetAudioData(soundIndex_, sound_.data(), size, nullptr, 0);
+                // Only the sound-only window shows the level; silence is 128 in 8-bit samples.
+                if (videoIndex_ < 0) peak_ = PeakOf(sound_, silenceByte_ == 128);
                 pacer_.Adjust(sound_.data(), sound_.size(), player_.QueuedSoundBytes(), paced_);
                 player_.QueueSound(paced_.data(), paced_.size());
             }
@@ -490,6 +553,8 @@
     std::vector<uint8_t> silence_;
     std::vector<uint16_t> picture_;
     std::vector<uint8_t> sound_, paced_;
+    double peak_ = 0;  // of the sound queued with the frame shown; kept when there is no picture
+    int32_t levelColumns_ = -1, progressColumns_ = -1;  // the bars as last drawn; -1: not yet
     PlayCounts counts_;
     bool loop_;
     bool startPaused_ = false;
